When a page is read from standard input, for example `- < scans/p1.bmp`, the check of outputs against input pages does not know which file it comes from. An output whose path leads to `scans/p1.bmp` is not recognised as that page. If the current folder holds a file that is really called `-`, that unrelated file is taken for the page instead. Please make the check recognise the regular file that standard input is redirected from, whatever name leads to it. Input from a terminal, pipe or device should match no output path.

`InputPages` exists so that an output path can be recognised as one of the input pages whatever name leads to it. Its constructor calls `Identify` on each entry of `files`, and `Identify` calls `stat` on the string and keeps the device and inode. That is right for an ordinary path. It is wrong for a page named "-", because the header says that such a page is read from standard input, and `IsStdin` tests for exactly that name. The constructor makes no such distinction and treats "-" as a file name.

Two wrong results follow. Take `files` as {"-"} with standard input redirected from `scans/p1.bmp`. Usually no file called "-" exists, so `stat` fails, the page gets no entry, and `PageAt("scans/p1.bmp")` returns nullptr although that file is the input. If the current folder does hold a file called "-", that file gets the entry, so `PageAt("./-")` returns the page "-" although nothing is read from that file.

The first result matters more. `LineCropOutputs.cpp` and `PageProcessor.cpp` both ask `PageAt` about output paths, and the former consults it before an `unlink`. They probably refuse or skip an output that is also an input, and that protection is missing for a page read through a redirection. I still have to check what they do with the returned name, which will be "-" in this case.

The kernel already knows the answer: `fstat` on `STDIN_FILENO` gives the device and inode of the file that was redirected. They are the same pair that `stat` gives for any path leading to that file, so the entry fits the existing sort and lookup without a second mechanism. Resolving a path such as `/dev/stdin` would depend on the platform, and comparing path strings would lose what `InputPages` is for, namely that links and other spellings are seen through.

I put this in `IdentifyStdin`, and let `IdentifyPage` choose between it and `Identify` by means of `IsStdin`. The alternative is to make `Identify` itself treat "-" specially, but `PageAt` calls `Identify` too, and there the argument is the path of a file. An output path "-" would then be compared as if it were standard input. So `PageAt` keeps calling `Identify` directly, with a comment that says why. The two functions fill in the device and inode through a small shared helper, `TakeIdentity`.

Not everything on descriptor 0 should count. With `< /dev/null`, standard input is a character device, and an output sent to `/dev/null` would be reported as overwriting the input, which is nonsense. A terminal or a pipe holds no page that an output could destroy either. `IdentifyStdin` therefore accepts regular files only, by `S_ISREG`. If descriptor 0 is closed, `fstat` fails and the page gets no entry, just as a name that `stat` cannot reach gets none.

One further case is a regular file that has already been deleted, which is how some shells supply a here-document. No path leads to it, so no output can name it. Its inode number can be given to a new file once the descriptor is closed, however, and that new file could be an output, which would then be mistaken for the input. Requiring `st_nlink` to be above zero avoids this.

The same file can be listed by name and also redirected, for example `files` as {"scans/p1.bmp", "-"} with `< scans/p1.bmp`. Both entries then carry the same device and inode. The sort is stable, so the earlier one stays first, and `PageAt("scans/p1.bmp")` returns "scans/p1.bmp". With the order reversed it returns "-". That is the existing rule that the first page of an inode is the one named, so I only extend its comment to mention standard input.

In the new code, the first example gives an entry with the identity of `scans/p1.bmp`, and `PageAt("scans/p1.bmp")` returns a pointer to "-", as does a query through a symbolic or hard link to that file. In the second example, with a pipe on standard input and a file called "-" in the folder, `PageAt("./-")` returns nullptr. A page given as "./-" is still an ordinary file, because `IsStdin` matches "-" alone. Ordinary pages go through the same `stat` as today.

A test should put a temporary file on descriptor 0 with `dup2`, build `InputPages` from {"-"}, and check the lookup by the plain path and by a link. It should then repeat the construction with a pipe and with `/dev/null`, and expect nullptr for a file named "-" and for `/dev/null` respectively. It also has to restore descriptor 0 afterwards. The identity is taken at construction, so the object must be built while descriptor 0 is still the original standard input. That is probably so, since the pages have to be known before any output is checked, but it is worth confirming at the place of construction.

@@ -1,6 +1,7 @@
 /*
  * Gives each input page and each output a single identity so that outputs can be checked against
- * pages. InputPages records every page that stat can reach by device and inode, sorted so that
+ * pages. InputPages records every named page that stat can reach by device and inode, and a page
+ * read from standard input by those of the file redirected there. The records are sorted so that
  * PageAt finds a path's page by binary search. RealName resolves the existing part of an output's
  * folder. OutputPath turns a page's path into an output name under a folder.
  */
@@ -12,10 +13,18 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Device and inode together tell one file from every other, whatever its names.
+void TakeIdentity(const struct stat& info, dev_t& device, ino_t& inode)
+{
+    device = info.st_dev;
+    inode = info.st_ino;
+}
 
 // stat follows symbolic links, so a link to a page identifies as the page itself; false where stat
 // fails.
@@ -24,9 +33,33 @@
     struct stat info{};
     if (stat(path.c_str(), &info) != 0)
         return false;
-    device = info.st_dev;
-    inode = info.st_ino;
+    TakeIdentity(info, device, inode);
     return true;
+}
+
+// Identifies the file that standard input is redirected from, as in "- < p1.bmp"; false where there
+// is no such file.
+bool IdentifyStdin(dev_t& device, ino_t& inode)
+{
+    struct stat info{};
+    if (fstat(STDIN_FILENO, &info) != 0)
+        return false;
+    // A terminal, a pipe or a device such as /dev/null holds no page that an output could replace.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // A deleted file, as some shells use for a here-document, has no name left. Its inode may pass
+    // to a new file, perhaps an output, once standard input is closed.
+    if (info.st_nlink == 0)
+        return false;
+    TakeIdentity(info, device, inode);
+    return true;
+}
+
+// Identifies what an input page is read from, which for "-" is standard input and not a file of
+// that name.
+bool IdentifyPage(const std::string& page, dev_t& device, ino_t& inode)
+{
+    return IsStdin(page) ? IdentifyStdin(device, inode) : Identify(page, device, inode);
 }
 
 // The real path of `folder`'s longest part that exists, with the rest
@@ -56,12 +89,14 @@
 InputPages::InputPages(const std::vector<std::string>& files) : files_(files)
 {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A name stat cannot reach gets no entry, so PageAt never returns it.
+        // A name stat cannot reach gets no entry, nor does standard input that is not redirected
+        // from a file, so PageAt never returns such a page.
         Entry entry{0, 0, i};
-        if (Identify(files[i], entry.device, entry.inode))
+        if (IdentifyPage(files[i], entry.device, entry.inode))
             pages_.push_back(entry);
     }
-    // The first page of an inode is the one named.
+    // The first page of an inode is the one named, also where standard input is redirected from a
+    // file that is listed by name as well.
     std::stable_sort(pages_.begin(), pages_.end(), [](const Entry& a, const Entry& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
     });
@@ -71,6 +106,8 @@
 const std::string* InputPages::PageAt(const std::string& path) const
 {
     Entry wanted{0, 0, 0};
+    // `path` is always the name of a file here, so "-" is looked up as a file of that name and not
+    // as standard input.
     if (!Identify(path, wanted.device, wanted.inode))
         return nullptr;
     // Uses the same order as the sort, so it finds the first entry of that inode, which the stable
